The area checker hands out its results in two forms: the report text, and the separate list of problems with the error count and the totals. These tests look at the text, the warning count and the used marks, so the list could lose an item, point at the wrong report line or keep entries from an earlier run without a test failing. Please cover those structured results for the area with faults in every section, for a cancelled run over all areas that follows a full one, and for the mobile limits. The existing checks should stay as they are.

The whole-report test ends its first run by checking the closing CR LF, a `WarningCount()` of 14 and the used marks of the rat and the guard. Its comment says that the 4 problems the server would report are listed but not added to the 14. Nothing at that place asks the checker itself for the 4. `CAreaChecker` also offers `ErrorCount()`, `Totals()` and `Problems()`, and the problem list is meant for compiler-style output and for the go-to of a results window. A fault there can leave the text intact, so comparing text does not find it.

The most useful property is that the two forms agree. Each `SCheckProblem` carries `itemText`, `message` and `reportLine`, and the header describes a warning line as "** ", the item, ": " and the message, with error lines in the same form. I can therefore rebuild the line from the problem and compare it with the report line at that index. A second hand-written list of expected problems would duplicate the long expected report and would have to be maintained beside it. It would also say nothing about `reportLine` unless I typed in line numbers, and those shift whenever a line is added to the report.

I put this comparison in one function, `ExpectProblemsMatchReport`, since two tests need it. It also requires each problem to stand below the one before it, which pins the report order and rules out two problems claiming the same line. At the end it compares the number of entries of each severity with `WarningCount()` and `ErrorCount()`. The index is checked with an `ASSERT_LT` before it is used, so a wrong `reportLine` ends the comparison with a clear failure instead of reading past the vector.

For the area with faults in every section, the new expectations are an `ErrorCount()` of 4 and totals of 3 rooms, 3 mobiles, 2 objects, 3 exits and 3 programs. With 14 warnings and 4 errors, the comparison walks 18 entries. Today, if the list held only 17 of them, the lines there would still pass, because `WarningCount()` could still say 14. With the new check, the count for the missing entry's severity no longer matches and the test fails.

The cancelled run is the natural place to look for leftovers, because the same checker has already completed a full run. Its warnings are the unused crow, #5002, and the summary line "** 1 item not used". The summary is not a problem of its own, so the list must hold exactly one entry, whose item is the crow, the last mobile of `field`. If the entry from the full run survived, there would be two, and the present checks on the text would not notice. I stop with an `ASSERT_EQ` on the size before I read `front()`. I also expect `Totals().mobiles` to be 0, in agreement with the "0 mobiles" line, but I make no claim about the other totals of a cancelled run.

The mobile limits test serves a different purpose: it checks `Text()`, the form in which a problem stands alone. For a warning this should be the report line without its "** ". For the brute with level 2000, the first problem should read "Mobile: #3001 the brute: Mob level of 2000 outside recommended range of 1 to 65". The present comparison reads only the lines of the report, so a `Text()` that dropped the item would go unnoticed. I also check that each of these entries points to the brute and is called "warning".

Two limits need care. The last expected line in that test is the section's summary, so the loop stops one short of it. Later problems, such as the one for the unused mobile, may follow, so I require at least as many entries as I read, not an exact number. The shared function expects an item and a message on every problem. That holds for the two tests where I use it, and its comment says so.

I leave the rule names, the file path and the source line of a problem alone. These areas are built in memory, so a useful test of the path and line needs an area read from a file, which probably belongs with the reader's tests. The checker does not change, and the existing expectations stay beside the new ones. The additions rely only on what its headers already declare.

@@ -29,6 +29,26 @@
 using modeltest::AddReset;
 using modeltest::AddRoom;
 using modeltest::MakeArea;
+
+// Compares the problems kept apart with the report of the same run: each must name the line that
+// shows it, in report order, and their numbers must be the two counts. For areas whose problems
+// all have an item and a message.
+void ExpectProblemsMatchReport(const CAreaChecker& checker) {
+  const std::vector<std::string> lines = Lines(checker.Report());
+  int warnings = 0;
+  int errors = 0;
+  // The first line the next problem may stand on.
+  size_t lowestLine = 0;
+  for (const SCheckProblem& problem : checker.Problems()) {
+    ASSERT_LT(problem.reportLine, lines.size()) << problem.message;
+    EXPECT_GE(problem.reportLine, lowestLine) << problem.message;
+    lowestLine = problem.reportLine + 1;
+    EXPECT_EQ(lines[problem.reportLine], "** " + problem.itemText + ": " + problem.message);
+    ++(problem.severity == ECheckSeverity::Error ? errors : warnings);
+  }
+  EXPECT_EQ(warnings, checker.WarningCount());
+  EXPECT_EQ(errors, checker.ErrorCount());
+}
 
 // GoogleTest builds a new fixture for each test, so tables cleared or settings changed in one test
 // do not reach the next.
@@ -233,6 +253,14 @@
   // 3 in mobs, 2 in rooms, 4 in resets, 1 in shops and 4 unused items make 14. The 4 problems the
   // server would report are listed but not added.
   EXPECT_EQ(checker.WarningCount(), 14);
+  EXPECT_EQ(checker.ErrorCount(), 4);
+  ExpectProblemsMatchReport(checker);
+  // The same numbers as under "-- Totals --".
+  EXPECT_EQ(checker.Totals().rooms, 3);
+  EXPECT_EQ(checker.Totals().mobiles, 3);
+  EXPECT_EQ(checker.Totals().objects, 2);
+  EXPECT_EQ(checker.Totals().exits, 3);
+  EXPECT_EQ(checker.Totals().programs, 3);
   // The rat is named by the 'M' reset and by the guard's program; nothing names the guard.
   EXPECT_TRUE(checker.IsUsed(rat));
   EXPECT_FALSE(checker.IsUsed(guard));
@@ -307,6 +335,11 @@
   EXPECT_EQ(Warnings(report), (std::vector<std::string>{"** Mobile: #5002 a crow: Not used.", "** 1 item not used"}));
   // Both mobiles are in the unchecked area, so the total is 0.
   EXPECT_TRUE(HasLine(report, "0 mobiles"));
+  EXPECT_EQ(checker.Totals().mobiles, 0);
+  // The full run kept a problem for the crow too; were it still there, the list would hold two.
+  ASSERT_EQ(checker.Problems().size(), 1u);
+  EXPECT_EQ(checker.Problems().front().item, field->mobileList.back().get());
+  ExpectProblemsMatchReport(checker);
 }
 
 TEST_F(AreaChecker, MissingTablesAreReportedOnlyWhenThereArePrograms) {
@@ -396,6 +429,15 @@
   // would pad with empty strings and the comparison would fail cleanly.
   warnings.resize(expected.size());
   EXPECT_EQ(warnings, expected);
+  // Standing alone, a warning reads like its report line without the "** ". The last expected line
+  // only sums up the section and is no problem itself.
+  const std::vector<SCheckProblem>& problems = checker.Problems();
+  ASSERT_GE(problems.size(), expected.size() - 1);
+  for (size_t i = 0; i + 1 < expected.size(); ++i) {
+    EXPECT_EQ("** " + problems[i].Text(), expected[i]);
+    EXPECT_EQ(problems[i].item, &brute) << expected[i];
+    EXPECT_STREQ(problems[i].SeverityName(), "warning") << expected[i];
+  }
   // A mobile with an unexpected level stays out of the level statistics.
   EXPECT_FALSE(HasLine(checker.Report(), "Lowest  level mob was level 2000"));
 }
